The test for stamped pages with unmatched restores compares only the words on each page. A stamp or a piece of the page's own text could land somewhere else on the page and the test would still pass. It should also check that everything lies where it does on a page with sound contents. We also want a case that mixes unmatched restores with one that does have its save, for an opened document and a copy, because dropping that restore would move what follows.

The loop in `OfCopiedPagesTakeWhatIsPutOnThem` saves each document, runs `QpdfCheck` and compares the text of each page, split at whitespace, with the stamp, "one" and "two". That proves the words are there and in reading order, but says nothing about where they are. Yet what makes contents with stray `Q` operators delicate is the graphics state, and a wrong graphics state shows first as a wrong position or size.

Suppose the stamp on the second page came out 50 points too far to the right. `PageTexts` would still give "stamped", "one", "two" in that order, so the present check passes. `WordBoxes`, which the fixture's headers already provide, gives the rectangle of each word. The stamp's rectangle would then differ by 50 in x from the expected one, and a comparison of the boxes fails as it should.

The question is what to compare against. Writing the numbers into the test would tie it to font metrics, and the stamp's font is whatever the text layer takes by default. Comparing the pages only with each other would miss an error common to them all. I prefer a reference page with the same two words at the same coordinates and no stray restores, stamped by the same `StampPages` and saved the same way. Its boxes are what a sound page gives, whatever the font. The reference must not be empty, or an empty result could match it, so the helper also expects three words there. It writes to file names of its own in the test's workspace and therefore leaves `In` and `Out` alone.

The second gap is in the contents themselves. In the existing case every `Q` is unmatched, so an implementation that simply removed every `Q` would pass, even with positions checked. A useful input needs both kinds. I use a first stream that begins with a stray `Q`, then saves, scales by 2, shows "one" and restores, and a second stream that shows "two" and ends with another stray `Q`. Under the scale, "one" in size 10 at (50, 100) comes to size 20 at (100, 200), which is exactly where the reference has it. The same reference page therefore serves both tests.

If the matching `Q` were lost, "two" would be drawn under the scale: size 40 at (200, 200) instead of size 20 at (100, 100). Its box would no longer equal the reference. With the restore kept, the scale ends with the first stream, and both "two" and the stamp lie as they do on the sound page. This follows from what the program promises for layers, which lie where they were placed, and from the existing test's own comment, which speaks only of restores that restore nothing.

I keep the save and its restore within one stream. A pair that spans two streams is also legal, but whether the engine counts across streams still has to be checked, so I don't rest a test on it. A factor of 2 keeps the scaled numbers exact in binary floating point, so the boxes should not differ by rounding. The new case runs on the opened document and on an imported copy, since the copy is where the contents array may have no owner.

Nothing existing is loosened: the text comparison, the page count and the `qpdf` check stay, and the boxes are compared in addition. The new test asserts the number of pages before it looks at the first one, so a missing page fails cleanly. A type alias for the map of words to rectangles is needed in any case for readable signatures and loops. The comment on the first test should also say that nothing moves, since that is now part of what it pins down.

@@ -34,7 +34,24 @@
     }
 }
 
+using TPlaces = QHash<string, QRectF>;
+
+/// Where the words of a stamped page lie whose contents are sound: "one", "two" and the stamp.
+TPlaces SoundPlaces(const TWorkspace& files) {
+    TZQPDFDocument document(nullptr);
+    document.OpenFromFile(files.Write("sound.pdf", PagesOf({"BT /F1 20 Tf 100 200 Td (one) Tj ET",
+                                                            "BT /F1 20 Tf 100 100 Td (two) Tj ET"})),
+                          {});
+    StampPages(document);
+    const string stamped = files.Path("sound-stamped.pdf");
+    document.SaveToPath(stamped, /*keepSource*/ true, /*takeName*/ false);
+    const TPlaces places = WordBoxes(stamped).value(0);
+    EXPECT_EQ(places.size(), 3);
+    return places;
+}
+
 /// Restores that restore nothing are taken out of a copy of the contents, whose array may belong to nobody.
+/// Nothing on the page moves by that.
 TEST_F(TContents, OfCopiedPagesTakeWhatIsPutOnThem) {
     const QByteArray unmatched =
         PagesOf({"Q Q BT /F1 20 Tf 100 200 Td (one) Tj ET", "BT /F1 20 Tf 100 100 Td (two) Tj ET Q"}, 2);
@@ -45,6 +62,7 @@
     TZQPDFDocument extract(nullptr);
     ASSERT_EQ(extract.ImportPagesFrom(Document, "last", -1), 1);
     extract.DeletePage(0);
+    const TPlaces places = SoundPlaces(Files);
     for (TZQPDFDocument* document : {&Document, &into, &extract}) {
         StampPages(*document);
         document->SaveToPath(Out, /*keepSource*/ true, /*takeName*/ false);
@@ -54,6 +72,26 @@
         for (const QString& text : texts)
             EXPECT_EQ(text.split(QRegularExpression(QStringLiteral("\\s+"))),
                       QStringList({Stamp, "one", "two"}));
+        for (const TPlaces& page : WordBoxes(Out))
+            EXPECT_EQ(page, places);
+    }
+}
+
+/// A restore that has its save stays among those that have none: what follows it isn't scaled.
+TEST_F(TContents, KeepTheRestoresThatHaveTheirSaves) {
+    Open(PagesOf({"Q q 2 0 0 2 0 0 cm BT /F1 10 Tf 50 100 Td (one) Tj ET Q",
+                  "BT /F1 20 Tf 100 100 Td (two) Tj ET Q"}));
+    TZQPDFDocument into(nullptr);
+    ASSERT_EQ(into.ImportPagesFrom(Document, "last", -1), 1);
+    into.DeletePage(0);
+    const TPlaces places = SoundPlaces(Files);
+    for (TZQPDFDocument* document : {&Document, &into}) {
+        StampPages(*document);
+        document->SaveToPath(Out, /*keepSource*/ true, /*takeName*/ false);
+        EXPECT_EQ(QpdfCheck(Out), 0);
+        const QList<TPlaces> pages = WordBoxes(Out);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.first(), places);
     }
 }
 
